A getter in the console's property code can return a field of the wrong type without any complaint from the compiler. A `bool` getter accepts a pointer field, and a 16-bit getter accepts an `int` field. The line settings snapshot is filled by position, so swapping its two neighbouring `bool` values goes unnoticed too. Please make a getter that reads a field of another type fail to compile, and make each value in the snapshot say which setting it is. What callers receive must stay the same, including the error raised for a call from another thread.

The getters in this file share one shape: each hands its field to `OnGuiThread`, which checks the thread and gives the field back. The helper is a template over `T`, and `T` is deduced from the field alone. It returns `const T&`, and the getter's return statement then turns that reference into whatever the getter declares. Nothing compares the two types.

That gap matters because C++ converts between many of the types used here without being asked. `MainMenu` returns `bool` and reads `FMainMenu`, while `SavedMainMenu` returns a `TMainMenu*` and reads `FSavedMainMenu`. If `MainMenu` read `FSavedMainMenu` by mistake, the pointer would convert to `bool` and the file would still build. An `int` likewise converts to `std::int16_t`, so `Height` could read `FMaxLines` with at most a warning, depending on the build's flags. The getters as they stand pair up correctly, so I am closing a hole and not repairing a wrong result.

Two values show what such a slip would do under the present helper. With `FSavedMainMenu` holding `nullptr`, the mistaken `MainMenu` returns false, and with any real menu it returns true, which says nothing about whether the menu bar is shown. With `FMaxLines` at 100000, the mistaken `Height` returns -31072, because only the low 16 bits survive. With the new helper, neither version compiles. The correct getters give what they give today: a `FHeight` of 300 comes back as 300.

The fix is to let the getter state its type at the call, as in `OnGuiThread<bool>(FMainMenu)`, and to require that the field holds exactly that type. The helper's first template parameter, `TValue`, cannot be deduced from the argument, so a getter that leaves it out does not compile either. The second parameter, `THeld`, is deduced from the field and constrained with `std::same_as<TValue>`. I want exact equality and not convertibility, because convertibility is precisely what lets the pointer through today.

The type then appears twice in each getter, once in the signature and once in the body. I accept that repetition, because the two places sit on neighbouring lines and a mismatch between them is easy to spot. To get past the check, someone would have to name the wrong field and the wrong type together.

I considered having the helper return a small proxy object whose conversion operator accepts only the exact type. The getters could then stay as they are. However, such a proxy would have to convert cleanly into `ConsoleString` and into the `std::function` event types, which have converting constructors of their own. A reader would need to work through overload resolution to trust it. Writing the type out is plainer, and the failure is reported at the getter that made the mistake.

Braces around the returned value would be another cheap option, since list initialisation rejects narrowing. They would catch the `int` read as a 16-bit value. Whether they catch a pointer turning into `bool` depends on how recent the compiler's rules are, so I do not want the guarantee to rest on them.

Two fields need special care: `FActive` and `FTextEncoding` are `std::atomic`, because threads that write lines read them as well. Under the present helper, `T` becomes the atomic type, and the actual load happens silently when the getter's return statement converts the reference. With an exact type check, `std::atomic<bool>` is not `bool`, so those two getters would be rejected. A second overload takes `const std::atomic<THeld>&` and compares the type inside the atomic with `TValue`.

The overloads cannot compete with each other. For an atomic field, the plain overload deduces the whole atomic as `THeld`, fails its constraint and drops out. For an ordinary field, the atomic overload does not match at all. The atomic overload calls `load()` after the check, with the same default memory order as the implicit conversion, so `Active` and `TextEncoding` read as they do now. It also makes the load explicit in the source.

The error text for a call from another thread has to survive this. `Member` gets its default from `__builtin_FUNCTION()`, which is evaluated where `OnGuiThread` is called and so names the getter. Both overloads keep that default parameter and pass `Member` on to `CheckConsoleThread` explicitly. A call to `Height` from a worker thread therefore still reports `Height`, and `Active` reports `Active`, although it now goes through a different overload. The check also still comes before the field is read in both of them.

The helper now returns a value instead of a reference. This costs no extra copy: until now the getter copied from the reference into its result, and now the helper makes that one copy directly into the getter's result. For the events this matters beyond cost. `OnKeyPress` is returned by value so that a handler can replace the event while it runs without destroying the copy being raised, and that independent copy is still what the caller gets.

`LineFormat` has the same weakness in another form. It returns a braced list of `FTimeStamp`, `FLogging`, `FTextEncoding` and `FInputMark`, and its comment has to warn that the order must follow `TLineFormat`. The first two are both `bool`, so with `FTimeStamp` true and `FLogging` false, a swapped list would turn the time stamp off and logging on without any compile error. No type check helps there, because the types agree. Designated initialisers do help, since each value then stands beside the member it fills, and a list out of the declared order is an error in C++20. The headers already use C++20 features such as `using enum`, so neither this nor `<concepts>` raises the language level.

Callers notice nothing. The window's menu command toggles with `SetMainMenu(!MainMenu())` and existing tests compare `SavedMainMenu()` with a menu pointer; both keep their signatures and values. The comment at the top of the file has to follow, because the type is now part of how a getter uses `OnGuiThread`. The sentence in the `LineFormat` comment about positional values would become false, so it needs rewording as well.

Type checking cannot distinguish `FHeight` from `FWidth`, so tests still have a job there. A useful one gives the same-typed properties different values and reads each back. Another sets `TimeStamp` and `Logging` to opposite values and checks both members of `LineFormat()`. A third calls one getter with a plain field and one with an atomic field from a second thread, and expects each message to name the getter called. The compile-time rejection needs no running test, because the constraint applies at every build.

@@ -1,13 +1,16 @@
 /*
  * Hands out the console's settings and state to callers on the GUI thread, and stores its event
- * handlers and input mark. A getter passes its field through OnGuiThread, which checks the thread
- * before the value is copied out, so a call from another thread raises instead of reading. The
- * setters here only store; they do not call the window.
+ * handlers and input mark. A getter passes its field through OnGuiThread and names the type it
+ * returns there: the thread is checked before the value is copied out, so a call from another
+ * thread raises instead of reading, and a field of another type does not compile. The setters
+ * here only store; they do not call the window.
  */
 #include <console/Console.h>
 
 #include "ConsoleThread.h"
 
+#include <atomic>
+#include <concepts>
 #include <utility>
 
 using namespace vcl;
@@ -15,31 +18,42 @@
 namespace console {
 
 namespace {
-// Field, once the calling getter is known to be on the GUI thread.
-template <class T> const T& OnGuiThread(const T& Field, const char* Member = __builtin_FUNCTION()) {
+// Field's value, once the calling getter is known to be on the GUI thread. TValue is the getter's
+// return type, and Field must hold exactly that type: a mere conversion would let a bool getter
+// read a pointer, or a 16-bit one an int, without an error.
+template <class TValue, std::same_as<TValue> THeld>
+TValue OnGuiThread(const THeld& Field, const char* Member = __builtin_FUNCTION()) {
     // Member is passed on explicitly: its default is evaluated where OnGuiThread is called and so
     // names the getter, while CheckConsoleThread's own default would name OnGuiThread.
     CheckConsoleThread(Member);
     return Field;
 }
+
+// The same for a field that other threads read too: TValue is the type inside the atomic, which is
+// loaded after the check.
+template <class TValue, std::same_as<TValue> THeld>
+TValue OnGuiThread(const std::atomic<THeld>& Field, const char* Member = __builtin_FUNCTION()) {
+    CheckConsoleThread(Member);
+    return Field.load();
+}
 } // namespace
 
 TTextEncoding TConsole::TextEncoding() const {
-    return OnGuiThread(FTextEncoding);
+    return OnGuiThread<TTextEncoding>(FTextEncoding);
 }
 
 bool TConsole::AnsiColors() const {
-    return OnGuiThread(FAnsiColors);
+    return OnGuiThread<bool>(FAnsiColors);
 }
 
 bool TConsole::Active() const {
-    return OnGuiThread(FActive);
+    return OnGuiThread<bool>(FActive);
 }
 
 // Returned by value, so a handler that replaces the event while it runs does not destroy the copy
 // being raised.
 TKeyPressEvent TConsole::OnKeyPress() const {
-    return OnGuiThread(FOnKeyPress);
+    return OnGuiThread<TKeyPressEvent>(FOnKeyPress);
 }
 
 void TConsole::SetOnKeyPress(TKeyPressEvent Value) {
@@ -48,7 +62,7 @@
 }
 
 TInputLineEvent TConsole::OnInputLine() const {
-    return OnGuiThread(FOnInputLine);
+    return OnGuiThread<TInputLineEvent>(FOnInputLine);
 }
 
 void TConsole::SetOnInputLine(TInputLineEvent Value) {
@@ -57,7 +71,7 @@
 }
 
 TNotifyEvent TConsole::OnResize() const {
-    return OnGuiThread(FOnResize);
+    return OnGuiThread<TNotifyEvent>(FOnResize);
 }
 
 void TConsole::SetOnResize(TNotifyEvent Value) {
@@ -66,7 +80,7 @@
 }
 
 ConsoleString TConsole::InputMark() const {
-    return OnGuiThread(FInputMark);
+    return OnGuiThread<ConsoleString>(FInputMark);
 }
 
 // Takes effect with the next LineFormat; lines already echoed keep their old mark.
@@ -76,84 +90,90 @@
 }
 
 bool TConsole::TimeStamp() const {
-    return OnGuiThread(FTimeStamp);
+    return OnGuiThread<bool>(FTimeStamp);
 }
 
 ConsoleString TConsole::Journal() const {
-    return OnGuiThread(FJournal);
+    return OnGuiThread<ConsoleString>(FJournal);
 }
 
 bool TConsole::Logging() const {
-    return OnGuiThread(FLogging);
+    return OnGuiThread<bool>(FLogging);
 }
 
 std::int16_t TConsole::Height() const {
-    return OnGuiThread(FHeight);
+    return OnGuiThread<std::int16_t>(FHeight);
 }
 
 std::int16_t TConsole::Width() const {
-    return OnGuiThread(FWidth);
+    return OnGuiThread<std::int16_t>(FWidth);
 }
 
 std::int16_t TConsole::TopEdge() const {
-    return OnGuiThread(FTopEdge);
+    return OnGuiThread<std::int16_t>(FTopEdge);
 }
 
 std::int16_t TConsole::LeftEdge() const {
-    return OnGuiThread(FLeftEdge);
+    return OnGuiThread<std::int16_t>(FLeftEdge);
 }
 
 TConsolePosition TConsole::Position() const {
-    return OnGuiThread(FPosition);
+    return OnGuiThread<TConsolePosition>(FPosition);
 }
 
 bool TConsole::MainMenu() const {
-    return OnGuiThread(FMainMenu);
+    return OnGuiThread<bool>(FMainMenu);
 }
 
 bool TConsole::ToolBar() const {
-    return OnGuiThread(FToolBar);
+    return OnGuiThread<bool>(FToolBar);
 }
 
 bool TConsole::StayOnTop() const {
-    return OnGuiThread(FStayOnTop);
+    return OnGuiThread<bool>(FStayOnTop);
 }
 
 bool TConsole::LineWrap() const {
-    return OnGuiThread(FLineWrap);
+    return OnGuiThread<bool>(FLineWrap);
 }
 
 int TConsole::MaxLines() const {
-    return OnGuiThread(FMaxLines);
+    return OnGuiThread<int>(FMaxLines);
 }
 
 TMainMenu* TConsole::SavedMainMenu() const {
-    return OnGuiThread(FSavedMainMenu);
+    return OnGuiThread<TMainMenu*>(FSavedMainMenu);
 }
 
 bool TConsole::JournalAssigned() const {
-    return OnGuiThread(FJournalAssigned);
+    return OnGuiThread<bool>(FJournalAssigned);
 }
 
 bool TConsole::CaptionSet() const {
-    return OnGuiThread(FCaptionSet);
+    return OnGuiThread<bool>(FCaptionSet);
 }
 
 TConsoleForm* TConsole::ConsoleForm() const {
-    return OnGuiThread(FConsoleForm);
+    return OnGuiThread<TConsoleForm*>(FConsoleForm);
 }
 
 // Text that Write gathered on the GUI thread and WriteLn has not yet shown: after Write("a"),
 // WriteLn("b") shows "ab" and empties it.
 ConsoleString TConsole::PendingText() const {
-    return OnGuiThread(FPendingText);
+    return OnGuiThread<ConsoleString>(FPendingText);
 }
 
 // One snapshot for a whole AddLine, so flushed input and the line after it share the same
-// settings. The values are positional and must follow TLineFormat's member order.
+// settings. Each value names its member: TimeStamp and Logging are both bool, so the compiler
+// would not notice the two swapped in a list by position.
 TLineFormat TConsole::LineFormat() const {
     CheckConsoleThread();
-    return {FTimeStamp, FLogging, FTextEncoding, FInputMark};
+    return {
+        .TimeStamp = FTimeStamp,
+        .Logging = FLogging,
+        .Encoding = FTextEncoding,
+        .InputMark = FInputMark,
+    };
 }
 
 } // namespace console
